When an unpacking pass for another payload is killed partway, the files it already wrote stay in the target folder, and only the journal says they are the launcher's. If the next start finds its own recorded files intact, it clears just the files the record left pending and ignores the journal. Such a start should also remove the unlisted files the killed pass noted, under the same rules a full pass follows. Files still in use should stay pending for a later start. Otherwise these strays can end up belonging to nobody and stay for good.

On a warm start, where check_recorded_files finds every recorded file intact, the cleanup works from old->pending alone. That list holds what the last written record left over, so it says nothing about a pass that started later and was killed before it could write a record. The full pass already copes with this: launchers_pending_files joins the pending list with what read_journal finds. The warm branch never calls it.

The gap opens when two payloads share a folder. A pass for the second payload can write some new files and die before it touches any file the first payload's record lists. The first payload then starts again, its warm check succeeds, and the new files stay. The journal probably does not outlive that start either, because remove_leftovers is documented to clear the launcher's own files except the record, the in-use marker and the vouch file. After that, nothing would identify those files as the launcher's, and a later full pass would have no grounds to remove them. The warm start therefore has to act on the journal while it still exists.

The simplest fix would be to spare the journal until the next full pass, but that rule belongs to the leftovers code, and the strays would still lie beside the application until then. Forcing a full pass whenever a journal exists would decode the whole payload to delete a few files. I prefer to give remove_old_files the same joined list the full pass gives it. The removal rules then stay in one place: a file goes only if the current entries do not list it and it still holds what was noted. The cost is one attempt to read the journal on each warm start.

The decision to rewrite the record needs care. The present code compares folder->pending.count with old->pending.count, which is enough while the remaining files can only be a subset of the old ones. Once the journal can contribute names, equal counts no longer mean equal lists. I compare the names through entry_list_key and entry_list_contains instead. Folded names are unique within a list, so equal counts plus every name of one list found in the other means both name the same files.

Take a record that lists app.exe and lib.dll with nothing pending, and a journal that names extra.dll, which is on disk exactly as noted. Today remove_old_files receives two empty lists, the counts are 0 and 0, and extra.dll stays. With the joined list, noted holds one entry and extra.dll is removed. folder->pending stays empty and matches old->pending, so the record is not rewritten.

Now suppose the record has old.dll pending, old.dll is free by now, and extra.dll from the journal is held open. old.dll goes and extra.dll becomes the one pending file. The counts are 1 and 1, so a count comparison would skip the write and the record would go on naming old.dll. lists_same_files returns false here, and write_record_file stores extra.dll for a later start to retry.

kWarmReRecord needs separate thought, because at that point the entries carry new facts whose data may not be on the disk yet. The present branch writes no record in that case, and I keep it so. The record written after the child has ended probably picks up folder->pending through RecordToWrite. If that later write never happens, a journal file that was in use could still be forgotten, which I accept rather than write unflushed facts early. The hash passed to write_record_file can come from old->hash, since a warm result is only reached when old->hash == hash. I move the steps into settle_warm_start so that prepare_target_directory keeps one call per outcome.

A test should set up a warm folder with a journal that names one unlisted file, and check that the file is gone and that prepare_target_directory still returns false. A second case should change that file's contents first and expect it to stay. A third should hold the journal's file open while an old pending file is freed, then read the record back and find only the held file pending. A warm start without a journal should leave the record file untouched when the pending files have not changed.

@@ -19,7 +19,8 @@
 #include "diagnostics/report.h"
 
 // What a killed pass noted it was about to write is the launcher's too,
-// beside the files an earlier record left pending: both as one list.
+// beside the files an earlier record left pending: both as one list, for
+// a full pass and for a warm start alike.
 static void launchers_pending_files(const wunit* folder, const EntryList* pending, EntryList* noted) {
     for (size_t i = 0; i < pending->count; i++) {
         const EntryInfo* info = &pending->entries[i];
@@ -33,6 +34,15 @@
         copy->folded_offset = folded_offset;
     }
     read_journal(folder, noted);
+}
+
+// True when both lists name the same files, in whatever order.
+static bool lists_same_files(const EntryList* some, const EntryList* others) {
+    if (some->count != others->count) return false;
+    for (size_t i = 0; i < some->count; i++) {
+        if (!entry_list_contains(others, entry_list_key(some, i))) return false;
+    }
+    return true;
 }
 
 // After a full pass, the record that vouches for the files by content
@@ -91,6 +101,26 @@
     record_the_pass(folder);
 }
 
+// After a warm check that found every file as recorded: removes the files
+// of an earlier payload that were in use last time, and those a pass killed
+// since the record was written noted in the journal. The record is written
+// again when the files still pending are not the ones it names; after
+// kWarmReRecord that is left to the record written once the child ended.
+static void settle_warm_start(StartFolder* folder, FolderRecord* old, WarmCheck warm) {
+    folder->entries = old->entries;
+    old->entries = EntryList{};
+    EntryList none = {};
+    EntryList noted = {};
+    launchers_pending_files(folder->path, &old->pending, &noted);
+    remove_old_files(folder->path, &none, &noted, old->observed, &folder->entries, &folder->pending);
+    entry_list_free(&noted);
+    if (warm != kWarmUnchanged) return;
+    folder->record.observed = old->observed;
+    if (lists_same_files(&folder->pending, &old->pending)) return;
+    write_record_file(folder->path, &folder->entries, &folder->pending, old->hash, old->observed,
+                      folder->application);
+}
+
 bool prepare_target_directory(StartFolder* folder, const unsigned char* resource, uint64_t length, uint64_t hash,
                               wunit* child_path, const PassWatch* watch) {
     FolderRecord* old = static_cast<FolderRecord*>(calloc(1, sizeof(FolderRecord)));
@@ -115,15 +145,7 @@
         if (warm != kWarmReRecord) drop_vouching(record);
     }
     if (warm != kWarmChanged) {
-        folder->entries = old->entries;
-        old->entries = EntryList{};
-        // Files of an earlier payload that were in use last time.
-        EntryList none = {};
-        remove_old_files(folder->path, &none, &old->pending, old->observed, &folder->entries, &folder->pending);
-        if (warm == kWarmUnchanged) record->observed = old->observed;
-        if (warm == kWarmUnchanged && folder->pending.count != old->pending.count)
-            write_record_file(folder->path, &folder->entries, &folder->pending, hash, old->observed,
-                              folder->application);
+        settle_warm_start(folder, old, warm);
     } else {
         run_full_pass(folder, resource, length, child_path, old, watch);
     }
